The seam and pole test for preparing subdivision tree leaves exercises surfaces closed in u and a sphere with its poles at the ends of v. A mistake in the top and bottom sides of a surface closed in v, or in a pole at an end of u, would pass it unnoticed. Please extend the coverage to surfaces closed in v, to one closed in both directions, and to poles in u. The tree shape and seed pairing tests should also include a surface closed in v, and a marked leaf between unmarked neighbours should be checked along v.

The table in SeamsAndPoles has three surfaces: a cylinder, a sphere and an open grid. Each row states formu, polev and the number of owned sections. The cylinder and the sphere are closed in u, the sphere also has polev 3, and the grid has neither property. No row can say that a surface should be closed in v or have a pole at an end of u, because the Case record has no field for either.

The check after kv_sbx_prepare has the same bias. It runs when k.formu is positive, takes the leaves with iu0 equal to 0, and compares side 3 of each with side 1 of the leaf in the last column. Sides 0 and 2, the bottom and the top, have no such comparison. If the code gave the seam of a v-closed surface to the last row, or made it twice, this test would not show it.

The header describes the rule symmetrically. kv_sbx_side_test gives a leaf its left and bottom sides on the surface's own start, and its right and top sides unless they lie on the surface's end at a pole or in a closed direction. The u half of that rule has a test in these lines, and the v half deserves the same. An implementation that handles four sides by index is prone to mix up formu with formv, or poleu with polev.

I want fixtures whose expected values follow directly from ones already trusted. Exchanging u and v of the existing cylinder gives a surface closed in v with the same geometry, and exchanging them for the sphere moves the poles to the ends of u. A small function, swapped, can do this on the plain SrfData description: it exchanges degrees, span counts, knots and forms, and transposes the control net. The kernel then builds the surface in its usual way.

The alternative is to write new control nets by hand for a v-closed cylinder and a u-poled sphere. That means more numbers to get wrong and weights to repeat, and a failure could then come from the fixture instead of the tree. With a transposition, any difference in outcome between a surface and its swapped form points to an asymmetry in the code. The kernel test utilities also offer torus_data, which covers closure in both directions without further work.

The transposition has to respect the storage order. The points are stored with u fastest, in rows of nu + mu points, and each point carries a weight when rat is non-zero. The new net must therefore walk the old columns in its outer loop and the old rows in its inner loop, copying dim values plus the weight as one block. Copying only three coordinates would corrupt the rational fixtures, which are exactly the ones needed here.

The owned counts can be worked out by hand. The swapped cylinder has 1 x 4 spans. Closed in v, it has 4 distinct sections across v, because the seam is counted once, and 4 leaves with a left and a right side each, which gives 8 more. The total is 12, the same as for the cylinder as it stands. If the seam were made by both the first and the last row, the count would be 13.

The swapped sphere has 2 x 4 spans with both ends of u collapsed. Going around v there are 4 sections in each of 2 columns, so 8, and the only remaining u line is the middle one, with 4 sections. That makes 12 again, and nothing is owned at the poles. The torus has 4 x 4 spans and no boundary at all: 16 sections across u and 16 across v give 32. Without sharing across either seam, the count would rise to 40.

The setup needs its own assertions, so the table gains formv and poleu beside formu and polev, and each surface is checked against all four before the tree is built. For the swapped sphere this means formu 0, formv 1, poleu 3 and polev 0. If the builder did not recognise the closure or the poles, the test would stop there with a clear cause instead of failing later on a count of sections.

The seam comparison then becomes one loop over the leaves with two independent conditions. In a u-closed surface, a leaf with iu0 equal to 0 must own side 3 and share it with side 1 of the last column. In a v-closed surface, a leaf with iv0 equal to 0 must own side 0 and share it with side 2 of the last row. The torus leaf at (0, 0) satisfies both conditions and is checked both ways, so they must not be alternatives.

For the tree itself, the swapped cylinder is worth adding with its exact shape. The header says that the longer direction is halved first, and the case table already writes shapes out as strings with creation numbers. A root of 1 x 4 spans splits into two nodes of 1 x 2, and each of these into two leaves, so the ids run from 1 to 7 and the last leaf is 7:1x1@0,3. This also covers an even split along v, while the existing 1 x 3 case is uneven.

In the pairing test, the cylinder against the plane has a direct counterpart. Exchanging the parameters moves no point, so the swapped cylinder still meets the plane at height 1 with the same eps of 1e-3. The expected counts remain 12 on the cylinder and 12 on the 2 x 2 plane. What changes is that the cylinder's leaves now differ in v, so their order in the plane's partner lists depends on the v key instead of the u key.

The remaining case is a marked leaf between unmarked ones. Along v, a column of three leaves with only the middle one marked should leave all four sides to that leaf, with the top section also given to the leaf above as its side 0. I put this in a separate test so that the existing checks along u stay as they are. I compare the handover only for the top side, which is the one made in the first pass, and leave the lower neighbour's pointer unasserted, because the header does not promise a value for it. A count of 4 owned sections covers the rest.

The comment above the seam test names only the first column as the maker of a seam, so it has to mention the first row as well. The existing rows keep their numbers and gain zeros in the two new fields. I assume that the surface builder detects closure and collapsed sides in both directions alike, which the separate formv and poleu fields of KV_SURFACE suggest, and the new assertions state that assumption openly.

@@ -182,6 +182,26 @@
     return d;
 }
 
+// The same surface with u and v exchanged: the net transposed, points moved
+// with their weights.
+SrfData swapped(const SrfData& d)
+{
+    SrfData s = d;
+    std::swap(s.mu, s.mv);
+    std::swap(s.nu, s.nv);
+    std::swap(s.ku, s.kv);
+    std::swap(s.formu, s.formv);
+    const int stride = d.dim + (d.rat ? 1 : 0);
+    const int cols = d.nu + d.mu, rows = d.nv + d.mv;
+    s.pts.clear();
+    for (int i = 0; i < cols; ++i)
+        for (int j = 0; j < rows; ++j) {
+            const double* p = &d.pts[(j * cols + i) * stride];
+            s.pts.insert(s.pts.end(), p, p + stride);
+        }
+    return s;
+}
+
 TEST(SbxTree, SplitsTheLongerDirectionFirst)
 {
     struct Case {
@@ -200,6 +220,8 @@
         {"wavy, double and full knots", wavy_data(0), ""},
         {"rational wavy", wavy_data(1), ""},
         {"cylinder", cylinder_data(1, 2), ""},
+        {"cylinder, u and v swapped", swapped(cylinder_data(1, 2)),
+         "1:1x4@0,0[2:1x2@0,0[3:1x1@0,0,4:1x1@0,1],5:1x2@0,2[6:1x1@0,2,7:1x1@0,3]]"},
         {"bicubic", wave_data(), ""},
     };
     for (const Case& c : cases) {
@@ -474,6 +496,7 @@
     } cases[] = {
         {"crossing bicubic nets", wave_data(), wall_data(), 1e-3, -1, -1},
         {"cylinder against a plane", cylinder_data(1, 2), plane, 1e-3, 12, 12},
+        {"swapped cylinder against a plane", swapped(cylinder_data(1, 2)), plane, 1e-3, 12, 12},
         {"bicubic nets, wide eps", wave_data(), wall_data(), 0.4, -1, -1},
     };
     for (Case& c : cases) {
@@ -521,27 +544,35 @@
 }
 
 // Every leaf prepared (marked against itself with a huge eps): a closed
-// direction's seam is made once, by the first column, and a pole side gets
-// no section.
+// direction's seam is made once, by the first column (closed in u) or the
+// first row (closed in v), and a pole side gets no section.
 TEST(SbxPrepare, SeamsAndPoles)
 {
     const double c[3] = {0, 0, 0};
     struct Case {
         const char* name;
         SrfData d;
-        int formu, polev, owned;
+        int formu, formv, poleu, polev, owned;
     } cases[] = {
         // 4 x 1 spans, closed around: 4 seams across u, 8 sides along u.
-        {"cylinder", cylinder_data(1, 2), 1, 0, 12},
+        {"cylinder", cylinder_data(1, 2), 1, 0, 0, 0, 12},
         // 4 x 2 spans, poles at both ends of v: 8 sides across u, 4 along u
         // at the equator.
-        {"sphere", sphere_data(1, c), 1, 3, 12},
-        {"open grid", grid({0, 1, 2, 3}, {0, 1, 2}), 0, 0, 17},
+        {"sphere", sphere_data(1, c), 1, 0, 0, 3, 12},
+        {"open grid", grid({0, 1, 2, 3}, {0, 1, 2}), 0, 0, 0, 0, 17},
+        // The first two with the seam across v and the poles at the ends of
+        // u: the same counts.
+        {"cylinder, u and v swapped", swapped(cylinder_data(1, 2)), 0, 1, 0, 0, 12},
+        {"sphere, u and v swapped", swapped(sphere_data(1, c)), 0, 1, 3, 0, 12},
+        // 4 x 4 spans, closed both ways: 16 sides across u, 16 across v.
+        {"torus", torus_data(3, 1), 1, 1, 0, 0, 32},
     };
     for (Case& k : cases) {
         SCOPED_TRACE(k.name);
         Side s{make_srf(k.d), k.d};
         ASSERT_EQ(s.srf->formu > 0, k.formu > 0);
+        ASSERT_EQ(s.srf->formv > 0, k.formv > 0);
+        ASSERT_EQ(s.srf->poleu, k.poleu);
         ASSERT_EQ(s.srf->polev, k.polev);
         s.tree = kv_sbx_build(s.srf, nullptr, 0);
         kv_sbx_mark(s.tree, s.tree, 100);
@@ -549,14 +580,20 @@
         int st = 0;
         EXPECT_EQ(kv_sbx_prepare(s.srf, s.tree, s.tree, &st), 0);
         check_sections(s, k.owned);
-        if (k.formu > 0)
-            for (KV_SBX_NODE* L : leaves(s.tree)) {
-                if (L->iu0 != 0) continue;
+        for (KV_SBX_NODE* L : leaves(s.tree)) {
+            if (k.formu > 0 && L->iu0 == 0) {
                 KV_SBX_NODE* last = leaf_at(s.tree, s.srf, s.tree->nu - 1, L->iv0);
                 EXPECT_EQ(L->own[3], 1);
                 EXPECT_EQ(last->own[1], 0);
                 EXPECT_EQ(last->side[1], L->side[3]);
             }
+            if (k.formv > 0 && L->iv0 == 0) {
+                KV_SBX_NODE* last = leaf_at(s.tree, s.srf, L->iu0, s.tree->nv - 1);
+                EXPECT_EQ(L->own[0], 1);
+                EXPECT_EQ(last->own[2], 0);
+                EXPECT_EQ(last->side[2], L->side[0]);
+            }
+        }
         kv_sbx_free(&s.tree);
         del(s.srf);
     }
@@ -586,6 +623,28 @@
     }
     EXPECT_EQ(leaf_at(s.tree, s.srf, 2, 0)->side[3], mid->side[1]);
     EXPECT_EQ(leaf_at(s.tree, s.srf, 0, 0)->side[1], nullptr);
+    check_sections(s, 4);
+    kv_sbx_free(&s.tree);
+    del(s.srf);
+}
+
+// The same along v: the middle leaf of a column makes its bottom and top
+// sides too, and hands the top one over to the unmarked leaf above.
+TEST(SbxPrepare, UnmarkedNeighboursAlongV)
+{
+    SrfData d = swapped(grid({0, 1, 2, 3}, {0, 1}));
+    Side s{make_srf(d), d};
+    s.tree = kv_sbx_build(s.srf, nullptr, 0);
+    KV_SBX_NODE* mid = leaf_at(s.tree, s.srf, 0, 1);
+    for (KV_SBX_NODE* n = mid; n; n = n->parent) n->mark = 1;
+    int st = 0;
+    EXPECT_EQ(kv_sbx_prepare(s.srf, s.tree, s.tree, &st), 0);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NE(mid->side[k], nullptr);
+        EXPECT_EQ(mid->own[k], 1);
+    }
+    for (int j : {0, 2}) EXPECT_EQ(leaf_at(s.tree, s.srf, 0, j)->patch, nullptr);
+    EXPECT_EQ(leaf_at(s.tree, s.srf, 0, 2)->side[0], mid->side[2]);
     check_sections(s, 4);
     kv_sbx_free(&s.tree);
     del(s.srf);
